The program keeps running while an upload is under way, so the local image can be written anew between two chunks. If the new content has the same size, the site receives a mix of two images and the upload still counts as a success. If the file becomes shorter, the upload breaks off for no lasting reason. Publish only bytes that belong to one version of the file. When it changes during sending, send it again once it has settled, within the existing overall time limit. If it keeps changing, fail after a few sends and leave the old image in place.

`LocalFile` opens the file, takes `st_size` once in its constructor, and then hands libcurl whatever `fread` returns each time `ReadChunk` is called. Nothing looks at the file's metadata again after that. The class therefore assumes that the content stays the same from the first chunk to the last.

That assumption is weak in this program. `UploadOptions::yield` exists so that a window can run its event loop during the upload, and an event loop can do anything, including rendering the same image again. Another process can write the file as well. The part file protects the site against a transfer that is cut short, but it offers no protection against a source that changes while it is read.

Take a file of 200000 bytes and suppose libcurl asks for 65536 bytes at a time. After the first chunk the yield rewrites the file in place with a new image that also has 200000 bytes. Today the server gets 65536 bytes of the old image and 134464 bytes of the new one. `SendPart` compares 200000 with 200000, the stored size agrees, and the damaged image is put in place. The caller receives a success.

Now let the rewritten image have only 120000 bytes. `ReadChunk` hands over 65536 bytes, then 54464, and then returns 0, although libcurl was told to expect 200000. The best outcome is a failed upload, and a server that is still waiting for the announced length may hold the transfer until a limit ends it. Yet a complete image of 120000 bytes lies on the disk, ready to be sent.

The simplest remedy would be to read the whole file into memory before connecting. That stops changes made by the yield, but it makes memory use depend on the file size, and it can still capture a file that another process has half written. I prefer to keep reading in chunks, detect a change, and send again. The part file makes this safe, because nothing visible on the site is touched until the rename.

For detection I keep the modification time next to the size and compare both through `fstat` on the open descriptor. I deliberately do not call `stat` on the path. If a writer creates a new file and renames it over the old name, the open descriptor still reads the complete old version. That version is a valid image, so there is no reason to send again. I also leave the status change time out, since renaming or unlinking alters it without altering a byte.

`ReadChunk` needs two corrections. It has to stop at the announced size, so that bytes appended later do not slip into the current transfer. It also has to recognise an end of file that comes before that size. In that case it records the early end and returns `CURL_READFUNC_ABORT`, so the shortened file ends the transfer at once. A genuine read error keeps its present message and is not a reason to send again.

The decision belongs in a loop around `SendPart`. A successful send with an unchanged file goes on to the check of the stored size, as it does now. A failed send that did not end early because of the file is returned unchanged, so server and network failures are not retried. Only a changed or shortened file leads to another send. I allow three sends in all, after which the upload fails at `UploadStep::Upload` and the old image stays as it was.

Sending again immediately would be risky when the writer is another process, because a file that has just been truncated may still be empty. I therefore reopen the file and wait until it has been left alone for 500 milliseconds, and I restart that wait whenever it changes. The wait calls `pacer_.Tick()`, so the window keeps painting and a request to stop is honoured. Reopening instead of rewinding also discards stdio's buffer, which could otherwise return bytes of the old version.

Each repeated send gets a new part file name. After an aborted transfer the server may still be writing its last received bytes, and two writers on one name could damage the new copy. The previous part file is removed first, as a best effort. If that fails, the program's `RemoveStaleUploads` is there for files that uploads leave behind. `DiscardPart` takes its limit as an argument, because this removal must also fit into the time that remains, whereas the removal after a final failure keeps the connect limit.

The time limit needs care because `ConfigureSend` runs more than once. The first send gets `limits.transfer`, and each later one gets only what `TimeLeft` returns, set through `CURLOPT_TIMEOUT_MS`. The easy handle has also served a removal request by then, so I call `curl_easy_reset` before setting the options. That function clears the options but keeps live connections, so a second send can probably continue over the existing login. `SetCommonOptions` should restore everything else, since it already provides the shared options of every transfer.

With these changes the first example proceeds differently. The modification time no longer matches after 200000 bytes, so the mixed part file is removed, and after the quiet period the new image is sent in full and renamed. In the second example the transfer is aborted when the file ends at 120000 bytes, and the next send announces 120000. A file that never changes takes the same single send as before, plus one `fstat` call.

Some limits remain. File systems store modification times with a finite resolution, so a rewrite of equal size within the same timestamp step as the previous write can go unnoticed during the first send. For later sends the quiet period largely closes that gap, since reading starts only afterwards. A network file system that updates the time late may cause one needless send, which is harmless. A file that is written continuously now fails, and I consider that correct, because no consistent version of it exists to publish.

Tests can drive all of this from the yield. One should rewrite the file with other bytes of the same length during the first send, and expect the server to hold exactly the new content under the remote name. Another should shorten the file and expect success with the short content. A third should rewrite it during every send and expect a failure at `UploadStep::Upload`, with the old image intact and no part file left. A yield that returns false during the quiet period should end the upload promptly, and an unchanged file should cause exactly one transfer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/text_limits.h"
@@ -25,10 +27,57 @@
 
 namespace {
 
-// The file being sent, read by libcurl in chunks.
+// The file being sent, read by libcurl in chunks. Between two chunks the program goes on
+// running (UploadOptions::yield) and may write the file anew; the size and the time of
+// writing found at the opening tell whether the bytes handed out are of one version.
 class LocalFile {
 public:
-    explicit LocalFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    explicit LocalFile(const std::string& path) : path_(path) { Open(); }
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    curl_off_t size() const { return size_; }
+    // Whether the reading met the file's end before the size it had at the opening.
+    bool endedEarly() const { return endedEarly_; }
+
+    // Whether the open file was written to since the opening. Another file put under its
+    // name does not count: the bytes of this one stay whole.
+    bool Changed() const {
+        struct stat info {};
+        if (fstat(fileno(file_), &info) != 0) return true;
+        return info.st_size != size_ || info.st_mtim.tv_sec != written_.tv_sec ||
+               info.st_mtim.tv_nsec != written_.tv_nsec;
+    }
+
+    // Starts over with what the path holds now; false, with error() set, when that
+    // cannot be sent.
+    bool Reopen() {
+        Close();
+        error_.clear();
+        size_ = 0;
+        handedOut_ = 0;
+        endedEarly_ = false;
+        Open();
+        return ok();
+    }
+
+    static size_t ReadChunk(char* buffer, size_t size, size_t count, void* self) {
+        auto* file = static_cast<LocalFile*>(self);
+        // Never beyond the size libcurl was told: what was appended since is for another send.
+        size_t wanted = std::min(size * count, static_cast<size_t>(file->size_ - file->handedOut_));
+        if (wanted == 0) return 0;
+        size_t read = std::fread(buffer, 1, wanted, file->file_);
+        if (read == 0) return file->StopReading();
+        file->handedOut_ += static_cast<curl_off_t>(read);
+        return read;
+    }
+
+private:
+    void Open() {
+        file_ = std::fopen(path_.c_str(), "rb");
         struct stat info {};
         if (!file_ || fstat(fileno(file_), &info) != 0) {
             error_ = "cannot open the local file " + path_ + ": " + std::strerror(errno);
@@ -36,32 +85,33 @@
             error_ = "the local path " + path_ + " is not a file";
         } else {
             size_ = info.st_size;
-        }
-    }
-    ~LocalFile() {
+            written_ = info.st_mtim;
+        }
+    }
+
+    void Close() {
         if (file_) std::fclose(file_);
-    }
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
-
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-    curl_off_t size() const { return size_; }
-
-    static size_t ReadChunk(char* buffer, size_t size, size_t count, void* self) {
-        auto* file = static_cast<LocalFile*>(self);
-        size_t read = std::fread(buffer, 1, size * count, file->file_);
-        if (read == 0 && std::ferror(file->file_)) {
-            file->error_ = "reading the local file " + file->path_ + " failed: " + std::strerror(errno);
-            return CURL_READFUNC_ABORT;
-        }
-        return read;
-    }
-
-private:
+        file_ = nullptr;
+    }
+
+    // Nothing could be read although bytes are missing: a read error, or a file that was
+    // cut shorter. Either way the transfer cannot be completed.
+    size_t StopReading() {
+        if (std::ferror(file_)) {
+            error_ = "reading the local file " + path_ + " failed: " + std::strerror(errno);
+        } else {
+            endedEarly_ = true;
+            error_ = "the local file " + path_ + " became shorter while it was being sent";
+        }
+        return CURL_READFUNC_ABORT;
+    }
+
     std::string path_;
-    std::FILE* file_;
-    curl_off_t size_ = 0;
+    std::FILE* file_ = nullptr;
+    curl_off_t size_ = 0;       // at the opening
+    timespec written_{};        // the time of the last writing, at the opening
+    curl_off_t handedOut_ = 0;  // bytes given to libcurl since the opening
+    bool endedEarly_ = false;
     std::string error_;
 };
 
@@ -80,9 +130,16 @@
     set(CURLOPT_TRANSFERTEXT, 0L);  // binary: line ends and zero bytes travel unchanged
     set(CURLOPT_READFUNCTION, &LocalFile::ReadChunk);
     set(CURLOPT_READDATA, &file);
-    // With the size known libcurl fails a transfer that ends early.
+    // ReadChunk hands over exactly this many bytes or aborts the transfer.
     set(CURLOPT_INFILESIZE_LARGE, file.size());
 }
+
+// How many times a file is sent at most when it is changed during every send.
+constexpr int kMostSends = 3;
+
+// How long a changed file must have been left alone before it is sent again: its writer
+// may be another program that has not finished yet.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 class FailureWriter {
 public:
@@ -120,7 +177,9 @@
 // One upload's handles and the state its callbacks keep, from the options to the
 // outcome. The file goes to a part file beside the image, its stored size is checked,
 // and only then is it renamed onto the image: a transfer cut short leaves the old image
-// as it was, and the part file is removed again where the server lets it.
+// as it was, and the part file is removed again where the server lets it. A local file
+// that is changed while it is sent is sent again, so that the image put in place is
+// never a mix of two versions.
 class UploadSession : RemoteSession {
 public:
     UploadSession(const RemoteAddress& address, const UploadRequest& request, const UploadOptions& options,
@@ -131,18 +190,68 @@
 
     UploadResult Run(const FailureWriter& fail) {
         if (!HasHandles()) return fail(UploadStep::Connect, "libcurl cannot make a transfer handle");
-        StepResult sent = SendPart(fail);
+        StepResult sent = SendOneVersion(fail);
         if (sent) sent = CheckStoredSize(fail);
         UploadResult result = sent ? PutInPlace(fail) : UploadResult(sent.fault());
         // Nothing was made before the part file's transfer began; once the program has
-        // asked to stop, no further connection is started.
-        if (!result && result.fault().step >= UploadStep::Upload && !pacer_.abandoned()) DiscardPart();
+        // asked to stop, no further connection is started. The removal has a short time
+        // limit of its own, as the one of the upload may have run out.
+        if (!result && result.fault().step >= UploadStep::Upload && !pacer_.abandoned())
+            DiscardPart(options_.limits.connect);
         return result;
     }
 
 private:
-    StepResult SendPart(const FailureWriter& fail) {
-        if (CURLcode refused = ConfigureSend(); refused != CURLE_OK)
+    // Sends the part file until all its bytes are of one version of the local file. Only
+    // a change of that file leads to another send; any other failure stands.
+    StepResult SendOneVersion(const FailureWriter& fail) {
+        std::chrono::milliseconds limit = options_.limits.transfer;
+        for (int send = 1;; ++send) {
+            StepResult sent = SendPart(fail, limit);
+            if (sent ? !file_.Changed() : !file_.endedEarly()) return sent;
+            if (send == kMostSends)
+                return fail(UploadStep::Upload, "the local file was changed during each of " +
+                                                    std::to_string(kMostSends) + " sends");
+            if (StepResult ready = PrepareResend(fail); !ready) return ready;
+            // The time limit is one for all sends together.
+            std::optional<std::chrono::milliseconds> left = TimeLeft();
+            if (!left) return fail(UploadStep::Upload, "the time limit ran out");
+            limit = *left;
+        }
+    }
+
+    // Removes the part file of the send before and waits for the local file to settle.
+    // The next part file has a new name: the server may still be writing the last bytes
+    // of an aborted transfer under the old one.
+    StepResult PrepareResend(const FailureWriter& fail) {
+        std::optional<std::chrono::milliseconds> left = TimeLeft();
+        if (!left) return fail(UploadStep::Upload, "the time limit ran out");
+        if (pacer_.abandoned()) return fail(UploadStep::Upload, "the upload was abandoned");
+        DiscardPart(std::min(options_.limits.connect, *left));
+        if (StepResult quiet = AwaitQuietFile(fail); !quiet) return quiet;
+        names_.partName = PartFileName(request_.remoteName, UniquePartTag());
+        return {};
+    }
+
+    // Opens the local file anew and returns once it has stayed unchanged for kQuietTime,
+    // yielding meanwhile.
+    StepResult AwaitQuietFile(const FailureWriter& fail) {
+        using Clock = std::chrono::steady_clock;
+        if (!file_.Reopen()) return fail(UploadStep::Upload, file_.error());
+        Clock::time_point quietSince = Clock::now();
+        while (Clock::now() - quietSince < kQuietTime) {
+            if (!TimeLeft()) return fail(UploadStep::Upload, "the time limit ran out");
+            std::this_thread::sleep_for(std::min(options_.yieldInterval, kQuietTime));
+            if (!pacer_.Tick()) return fail(UploadStep::Upload, "the upload was abandoned");
+            if (!file_.Changed()) continue;
+            if (!file_.Reopen()) return fail(UploadStep::Upload, file_.error());
+            quietSince = Clock::now();
+        }
+        return {};
+    }
+
+    StepResult SendPart(const FailureWriter& fail, std::chrono::milliseconds limit) {
+        if (CURLcode refused = ConfigureSend(limit); refused != CURLE_OK)
             return fail(UploadStep::Connect, std::string("libcurl refused a setting: ") + curl_easy_strerror(refused));
         TransferOutcome outcome = Perform();
         if (!Succeeded(outcome)) return fail(StepOfSendFailure(outcome.code), Detail(outcome));
@@ -215,15 +324,14 @@
         return renamed.get();
     }
 
-    // Best effort, after the upload has already failed: its own short time limit, as
-    // the one of the upload may have run out.
-    void DiscardPart() {
+    // Best effort, after the upload has failed or before the file is sent again.
+    void DiscardPart(std::chrono::milliseconds limit) {
         if (IsWebDav(address_.protocol)) {
-            PerformRequest("DELETE", FileUrl(names_.partName), {}, options_.limits.connect);
+            PerformRequest("DELETE", FileUrl(names_.partName), {}, limit);
             return;
         }
         auto commands = DiscardCommands(names_);
-        if (commands) PerformFollowUp(FolderUrl(), *commands, options_.limits.connect);
+        if (commands) PerformFollowUp(FolderUrl(), *commands, limit);
     }
 
     // WebDAV's MOVE replaces the file under the remote name in one step, as a rename
@@ -238,10 +346,13 @@
     }
 
     // Every option of the part file's transfer; the first libcurl refused, or CURLE_OK.
-    CURLcode ConfigureSend() {
+    // The reset drops what requests after an earlier send have set; open connections stay.
+    CURLcode ConfigureSend(std::chrono::milliseconds limit) {
+        curl_easy_reset(easy_.get());
         OptionSetter set(easy_.get());
         SetCommonOptions(set, FileUrl(names_.partName));
         SetUploadSource(set, file_);
+        set(CURLOPT_TIMEOUT_MS, Milliseconds(limit));
         return set.failure();
     }
 
